The reference checks for cloning in the scene object tests cover one clone of one template, and the references they follow lead only to game objects and transforms. Nothing checks a reference from one behaviour to another, or what happens to references when the original is a live object, a clone, or a part of a larger object. Please cover those, along with clones made under a parent, two behaviours of the same type on one object, inactive parts, empty references, and clones that outlive their original. A wrongly pointed reference would tie a clone to another object's parts.

The Holder class exists to give the clone test its references. It has two Ref<GameObject> fields, one Ref<Transform> and a vector of Ref<GameObject>, and its VisitRefs hands them to the visitor. So the test follows references to objects and to transforms, but none to a behaviour. In game code a behaviour very often refers to another behaviour, and that is the kind of reference I most want to see followed into a clone.

The promise I am testing is the one documented for Instantiate: references into the original's subtree are pointed at the clone's own parts, and the original may be a template or a live object. The present checks prove this for h on a template, whose references lead to mesh and elsewhere. They say nothing about a live original, a clone of a clone, or a clone taken from the middle of a tree.

The first step is a partner field of type Ref<Holder>. A class may hold a Ref to itself, because the handle stores only a shared pointer to the target's lifeline and needs the full type only where get is used or a Ref is made from a pointer. The field must also go into the VisitRefs call. The comment above that function says that a field left out would not reach the visitor, and the clone would then keep a partner that belongs to the original.

The existing clone test gets the new field as well. I put a Holder on mesh and store it in h->partner. In the clone, ch->partner must then be set and must equal the Holder found on cloneMesh's game object. I check that it is set separately, since two null pointers would also compare equal. The closing checks on the template gain one more: h->partner must still be the Holder on mesh.

The other cases need the same small structure again and again, so I build it once in the fixture. Wire gives a root a child called "part", puts a Holder on both, and points them at each other. The root's Holder points down through inside, insideTransform and partner, while the part's Holder points up through outside and partner. Both lists hold the root first and the part second. References in both directions matter, because remapping only downward references would otherwise look correct.

ExpectWired is the matching check. It finds "part" under whatever root it is given, fetches both Holders, and compares every wired reference with the parts of that same root. The alternative is to repeat the comparisons in each test, as the present clone test does for its own template. That is fine for one test, but with several kinds of original it would bury what differs between the cases. Since a failure inside a shared helper does not say which object was wrong, I add SCOPED_TRACE where one test checks several roots.

The first new case clones a template, a live object and the clone of the template. Take the clone of a clone, which starts from a root named "unit(Clone)". If its inside still led to the part of the first clone, ExpectWired would compare that pointer with the second clone's own part and fail. The name of this second clone should be "unit(Clone)(Clone)", because the documented rule appends the suffix to the original's name. The original roots are checked afterwards too, so a clone that rewired its source would be noticed.

Cloning only the part is the opposite case. Here the cloned subtree is the part alone, so the root lies outside it. The part's outside is whole, its partner is whole's Holder, and its list is {whole, part}. In the clone, outside and partner must be unchanged, list[0] must still be whole, and list[1] must be the clone. The last of these also shows that a reference to the root of the cloned subtree counts as being inside it.

For a clone made under a parent, I set outside on the template's Holder to that same parent. The clone ends up below the parent, yet the parent was never in the template's subtree, so the reference must stay as it is. I also check that the clone's transform has the right parent and can be found there by name. I leave the clone's position out of this, because the declarations do not say which pose it takes when only a parent is given.

Two Holders on one object test something that looking up by type would get wrong. With values 1 and 2 and each being the other's partner, a remap that picked the first Holder on the clone would make the first copy its own partner. The check is that copies[0] and copies[1] refer to each other and have different values. I do not assert which of them comes first, since the case does not need that order.

An inactive part deserves its own case because inactive objects are skipped by default in a Subtree walk. If the clone were collected that way, the part would be missing or the references to it would still lead to the template. I use Transform::Find inside ExpectWired, which is documented to see children whether active or not. I compare the size of Subtree(true) on both sides, which is 2 for a root with one part, and do not assert the active flag of the copy, as that is not stated.

Empty references come in two forms: one that was never set, and one whose target has been destroyed. The test leaves inside and partner unset, and points outside and the first list entry at an object that is gone after a call to Frame. In the clone all four must read as empty. The second list entry is the template itself and must become the clone, so an empty entry must not stop the rest of the list from being remapped.

The last case uses the weak handles as the evidence. Two clones are made from a live original, the original is destroyed, and a frame is run. If a clone still referred to the original's part, its inside would now read null, whereas a correct clone passes ExpectWired as before. Then the first clone is destroyed, its part must go with it, and the second clone must still be complete.

All of this is test code, so nothing in the engine changes, and no existing check is dropped or loosened. The comment introducing the fixture speaks of one clone test and of the template's subtree, which is too narrow once live objects are cloned, so I reword it to say original. The expectations rest on the documented behaviour of Instantiate, Destroy and Find. I have not read the implementation of Instantiate, so a first run still has to confirm them.

@@ -15,24 +15,60 @@
 // Follows objects through their life: destroyed at the frame's end or after a delay, found by name
 // or by walking the tree, cloned, and given a new parent. Destroy only asks for the removal and
 // engine.Frame carries it out, so the tests watch weak Refs, which turn null when their target
-// goes, around calls to Frame. Holder supplies the references for the clone test: its VisitRefs
-// exposes them, and those into the template's subtree must end up at the matching parts of the
-// clone.
+// goes, around calls to Frame. Holder supplies the references for the clone tests: its VisitRefs
+// exposes them, and those into the original's subtree (a template's or a live object's) must end
+// up at the matching parts of the clone, while all others stay as they are.
 class Holder : public Behaviour {
 public:
     Ref<GameObject> inside;     // points into the object's own subtree
     Ref<GameObject> outside;    // points elsewhere in the scene
     Ref<Transform> insideTransform;
+    Ref<Holder> partner;        // another behaviour, on this object or on any other
     std::vector<Ref<GameObject>> list;
     int value = 0;
     // A reference left out of this call would not reach the visitor, so a new Ref field has to be
     // added here too. `value` is plain data and needs no visit.
-    void VisitRefs(RefVisitor& v) override { v(inside, outside, insideTransform, list); }
+    void VisitRefs(RefVisitor& v) override { v(inside, outside, insideTransform, partner, list); }
 };
 
 class Objects : public ::testing::Test {
 protected:
     void SetUp() override { engine.scenes().OpenNow("test", nullptr); }
+
+    // Gives `root` a child "part", puts a Holder on both and points them at each other: the root's
+    // down at the part, the part's up at the root. Both lists hold the root, then the part.
+    static void Wire(GameObject* root) {
+        GameObject* part = GameObject::Create("part", root->transform());
+        Holder* upper = root->AddComponent<Holder>();
+        Holder* lower = part->AddComponent<Holder>();
+        upper->inside = part;
+        upper->insideTransform = part->transform();
+        upper->partner = lower;
+        upper->list = {root, part};
+        lower->outside = root;
+        lower->partner = upper;
+        lower->list = {root, part};
+    }
+    // Checks that the references made by Wire lead to the parts of this very `root`.
+    static void ExpectWired(GameObject* root) {
+        Transform* part = root->transform()->Find("part");
+        ASSERT_NE(part, nullptr);
+        Holder* upper = root->GetComponent<Holder>();
+        Holder* lower = part->gameObject()->GetComponent<Holder>();
+        ASSERT_NE(upper, nullptr);
+        ASSERT_NE(lower, nullptr);
+        EXPECT_EQ(upper->inside.get(), part->gameObject());
+        EXPECT_EQ(upper->insideTransform.get(), part);
+        EXPECT_EQ(upper->partner.get(), lower);
+        EXPECT_EQ(lower->outside.get(), root);
+        EXPECT_EQ(lower->partner.get(), upper);
+        for (Holder* h : {upper, lower}) {
+            ASSERT_EQ(h->list.size(), 2u);
+            EXPECT_EQ(h->list[0].get(), root);
+            EXPECT_EQ(h->list[1].get(), part->gameObject());
+        }
+    }
+
     Engine engine;
 };
 
@@ -144,6 +180,7 @@
     Holder* h = tpl->AddComponent<Holder>();
     h->inside = mesh;
     h->insideTransform = mesh->transform();
+    h->partner = mesh->AddComponent<Holder>();
     h->outside = elsewhere;
     // One entry of each kind, so remapping has to be decided entry by entry and not for the list
     // as a whole.
@@ -160,6 +197,8 @@
     EXPECT_EQ(ch->value, 7);
     EXPECT_EQ(ch->inside.get(), cloneMesh->gameObject());
     EXPECT_EQ(ch->insideTransform.get(), cloneMesh);
+    EXPECT_TRUE(ch->partner);  // two nulls would pass the next check
+    EXPECT_EQ(ch->partner.get(), cloneMesh->gameObject()->GetComponent<Holder>());
     EXPECT_EQ(ch->outside.get(), elsewhere);
     EXPECT_EQ(ch->list[0].get(), cloneMesh->gameObject());
     EXPECT_EQ(ch->list[1].get(), elsewhere);
@@ -168,7 +207,114 @@
     EXPECT_NEAR(cloneMesh->position().y, 1.0f, 1e-5f);
     // The template itself is untouched and invisible.
     EXPECT_EQ(h->inside.get(), mesh);
+    EXPECT_EQ(h->partner.get(), mesh->GetComponent<Holder>());
     EXPECT_EQ(GameObject::Find("Ball"), nullptr);
+}
+
+TEST_F(Objects, ClonesOfTemplatesLiveObjectsAndClonesReferToTheirOwnParts) {
+    GameObject* tpl = GameObject::CreateTemplate("unit");
+    GameObject* live = GameObject::Create("unit");
+    Wire(tpl);
+    Wire(live);
+    GameObject* fromTemplate = Instantiate(tpl);
+    GameObject* fromLive = Instantiate(live);
+    GameObject* fromClone = Instantiate(fromTemplate);
+    EXPECT_EQ(fromClone->name, "unit(Clone)(Clone)");
+    // The originals come along: cloning must not rewire them.
+    const std::vector<GameObject*> roots{tpl, live, fromTemplate, fromLive, fromClone};
+    for (size_t i = 0; i < roots.size(); ++i) {
+        SCOPED_TRACE("root " + std::to_string(i));
+        ExpectWired(roots[i]);
+        EXPECT_EQ(roots[i]->isTemplate(), i == 0);
+    }
+}
+
+// Only the part is cloned, so the root above it is as foreign as any other object.
+TEST_F(Objects, CloneOfAPartKeepsReferencesToTheRestOfTheOriginal) {
+    GameObject* whole = GameObject::Create("whole");
+    Wire(whole);
+    GameObject* clone = Instantiate(whole->transform()->Find("part")->gameObject());
+    Holder* ch = clone->GetComponent<Holder>();
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(ch->outside.get(), whole);
+    EXPECT_EQ(ch->partner.get(), whole->GetComponent<Holder>());
+    ASSERT_EQ(ch->list.size(), 2u);
+    EXPECT_EQ(ch->list[0].get(), whole);
+    EXPECT_EQ(ch->list[1].get(), clone);
+    ExpectWired(whole);
+}
+
+TEST_F(Objects, CloneUnderAParentKeepsReferencesToThatParent) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* tpl = GameObject::CreateTemplate("unit");
+    Wire(tpl);
+    tpl->GetComponent<Holder>()->outside = parent;
+    GameObject* clone = Instantiate(tpl, parent->transform());
+    EXPECT_EQ(clone->transform()->parent(), parent->transform());
+    EXPECT_EQ(parent->transform()->Find("unit(Clone)"), clone->transform());
+    ExpectWired(clone);
+    EXPECT_EQ(clone->GetComponent<Holder>()->outside.get(), parent);
+}
+
+TEST_F(Objects, CloneTellsTwoComponentsOfOneTypeApart) {
+    GameObject* tpl = GameObject::CreateTemplate("pair");
+    Holder* one = tpl->AddComponent<Holder>();
+    Holder* two = tpl->AddComponent<Holder>();
+    one->value = 1;
+    two->value = 2;
+    one->partner = two;
+    two->partner = one;
+    const std::vector<Holder*> copies = Instantiate(tpl)->GetComponents<Holder>();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_NE(copies[0]->value, copies[1]->value);
+    EXPECT_EQ(copies[0]->partner.get(), copies[1]);
+    EXPECT_EQ(copies[1]->partner.get(), copies[0]);
+}
+
+TEST_F(Objects, CloneRemapsReferencesIntoInactiveParts) {
+    GameObject* tpl = GameObject::CreateTemplate("unit");
+    Wire(tpl);
+    tpl->transform()->Find("part")->gameObject()->SetActive(false);
+    GameObject* clone = Instantiate(tpl);
+    EXPECT_EQ(clone->transform()->Subtree(true).size(), tpl->transform()->Subtree(true).size());
+    ExpectWired(clone);
+}
+
+TEST_F(Objects, EmptyReferencesStayEmptyInTheClone) {
+    GameObject* gone = GameObject::Create("gone");
+    GameObject* tpl = GameObject::CreateTemplate("unit");
+    Holder* h = tpl->AddComponent<Holder>();
+    h->outside = gone;
+    h->list = {gone, tpl};
+    Destroy(gone);
+    engine.Frame(0.01f);
+    GameObject* clone = Instantiate(tpl);
+    Holder* ch = clone->GetComponent<Holder>();
+    ASSERT_NE(ch, nullptr);
+    EXPECT_FALSE(ch->inside);  // never set, like partner
+    EXPECT_FALSE(ch->partner);
+    EXPECT_FALSE(ch->outside);  // set, but its target is gone
+    ASSERT_EQ(ch->list.size(), 2u);
+    EXPECT_FALSE(ch->list[0]);
+    EXPECT_EQ(ch->list[1].get(), clone);
+}
+
+// A reference left at a destroyed object's part would read null after the frame.
+TEST_F(Objects, ClonesOutliveTheirOriginalAndEachOther) {
+    Ref<GameObject> original(GameObject::Create("unit"));
+    Wire(original.get());
+    GameObject* first = Instantiate(original.get());
+    GameObject* second = Instantiate(original.get());
+    Ref<GameObject> firstPart(first->transform()->Find("part")->gameObject());
+    Destroy(original.get());
+    engine.Frame(0.01f);
+    EXPECT_FALSE(original);
+    ExpectWired(first);
+    ExpectWired(second);
+    Destroy(first);
+    engine.Frame(0.01f);
+    EXPECT_FALSE(firstPart);
+    ExpectWired(second);
 }
 
 TEST_F(Objects, TemplatesNeverUpdate) {
